The per-entry loop in convertEntries keeps an entry's failure reason in a local string as well as in the entry's outcome, so after an exception the two disagree, and it tests for success twice when reporting. Give the reason one home and make the reporting branches simpler to follow, with unchanged results and observer calls.

The loop has two records of why an entry failed. When convertOne returns, the reason is in done.outcome.reason and is copied into the local failure. When convertOne throws, each catch block fills failure alone, so done.outcome.reason can stay empty although the entry failed. The code below the catch blocks then takes the file, notes and skipped flag from outcome but the reason from failure. Anyone who reads outcome.reason there gets the wrong answer for an exception. The reporting chain also asks failure.isEmpty() twice, because the failure case comes last and both success cases have to exclude it.

I let the catch blocks write into done.outcome.reason and drop the local string. The copy after convertOne then has no purpose, since a returned reason is already where the later code reads it. The alternative is to catch inside convertOne, but cause would then need a way out too, and the loop would no longer show that it goes on after an exception. cause stays a local because StoreOutcome has no field for a FailureKind. With a single reason, the chain can test for failure first, then outcome.skipped, and treat the rest as written. An outcome can hold a reason and skipped true together, so failure has to be tested first.

Take a std::bad_alloc thrown before the store is asked to write. Today failure is "not enough memory to hold the message" while outcome.reason is empty, and the last branch records the failure. With the change outcome.reason holds that text and the first branch records the same ConversionFailure with cause Other. For an entry that returns with an empty reason and skipped true, both forms count it in result.skipped and call messageSkipped. If an exception arrives with skipped already true, the failure still wins, as it does now.

The catch blocks assign only the reason, so any notes, file or error already in the outcome survive. The comment about a default outcome has to change, because after an early throw the outcome now carries a reason. Tests should pin down one thrown Failure, checking its text and kind in result.failures and the text given to messageFailed, beside one skipped and one written entry. Each should produce exactly one of the three reports and raise only its own count.

@@ -138,22 +138,20 @@
         yielder.yield();
         const QString &sourcePath = entries[k].source;
         EntryDone done;
-        QString failure;
         FailureKind cause = FailureKind::Other;
         // Failure, bad_alloc and other std::exception become this entry's reason, and the loop
         // goes on; any other exception leaves the function.
         try {
             convertOne(entries[k], store, rules, observer, yielder, piece, done);
-            failure = done.outcome.reason;
         } catch (const Failure &error) {
-            failure = error.reason();
+            done.outcome.reason = error.reason();
             cause = error.kind();
         } catch (const std::bad_alloc &) {
-            failure = QStringLiteral("not enough memory to hold the message");
+            done.outcome.reason = QStringLiteral("not enough memory to hold the message");
         } catch (const std::exception &error) {
-            failure = QString::fromLocal8Bit(error.what());
+            done.outcome.reason = QString::fromLocal8Bit(error.what());
         }
-        // If convertOne threw before store.write, this is a default outcome: no notes and no file.
+        // If convertOne threw before store.write, this holds only the reason: no notes and no file.
         const StoreOutcome &outcome = done.outcome;
         // Repair notes are passed on whether or not the entry itself failed.
         for (const QString &note : outcome.notes) {
@@ -162,10 +160,13 @@
         }
         if (done.facts)
             observer.messageFacts(sourcePath, *done.facts);
-        if (failure.isEmpty() && outcome.skipped) {
+        if (!outcome.reason.isEmpty()) {
+            result.failures.append({sourcePath, outcome.reason, ConversionFailure::Kind::Message, cause});
+            observer.messageFailed(sourcePath, outcome.reason);
+        } else if (outcome.skipped) {
             ++result.skipped;
             observer.messageSkipped(sourcePath, outcome.file, outcome.match);
-        } else if (failure.isEmpty()) {
+        } else {
             ++result.written;
             for (const QString &warning : outcome.warnings + done.readWarnings)
                 observer.messageWarning(sourcePath, warning);
@@ -176,9 +177,6 @@
                 filesSeen.insert(outcome.file);
                 result.mboxFiles.append(outcome.file);
             }
-        } else {
-            result.failures.append({sourcePath, failure, ConversionFailure::Kind::Message, cause});
-            observer.messageFailed(sourcePath, failure);
         }
         observer.messageDone(k + 1, result.total);
         // This is checked after messageDone, so the entry that met the error is counted as done.
